When a plan from the generated table breaks a rule, the planner tests are awkward to investigate. The trace names the case and a message usually quotes a single stop, but the day around it is not shown, and looking again means planning about 210 cases. Let a developer set the environment variable VOYALTO_PLAN_CASES to words of a case name, such as "naxos 4 full winter car", to plan only the matching cases. A selection that matches nothing must fail. The first case whose check fails should also print its whole plan. With the variable unset, the whole table still runs.

forEachPlan is the helper that plans the cases of the table and hands each result to a check. Today it loops directly over planTable(), and its own comment puts that at about 210 requests. There is no way to ask for fewer, so a developer who wants to study one broken case pays for the full table on every attempt.

The other half of the problem is what a failure shows. SCOPED_TRACE(c.name()) identifies the case, for example "naxos 4 full winter car", and the check adds whatever message it carries. The planner's rules are mostly about a stop in relation to its neighbours and to its listed facts, so one stop in isolation rarely explains the fault. The reply that would explain it is in memory at that moment and is then discarded.

The case name is already a good selector. It holds the slug, the number of days, the pace, the season and the transport, separated by spaces, and it is printed with each failure in the loop. If the filter accepts those same words, a developer can copy the trace text into VOYALTO_PLAN_CASES and get exactly that case. No second syntax has to be learned.

I match whole words instead of substrings. A substring search for "1" would also pick the fourteen-day cases, because "14" contains "1". wordsOf splits a text on whitespace into a std::set, and casesMatching keeps a case when std::includes finds every wanted word among the words of its name. Both sets are sorted, which is what std::includes requires, and the order in which the developer writes the words stops mattering.

An alternative is to turn the table into parameterised tests, so that the test library's own filter could select a case. That would construct the fixture, and with it a TestServer, once per case and per rule, where the present loop shares one server across the table. It would also change the names of the existing tests. An environment variable leaves the structure as it is and has no effect on anyone who does not set it.

Take VOYALTO_PLAN_CASES="naxos 4 full winter car". Under the present loop the variable means nothing, and all the cases are planned. Under the new loop casesMatching returns one case, forEachPlan prints that the filter picks 1 of 210 cases, and a single request is made per table test. With "winter naxos" it returns fifteen cases: five trip lengths times three paces.

When the variable is unset, planFilter returns an empty string. The set of wanted words is then empty, std::includes holds for every name, and casesMatching returns the table unchanged and in its order. A value made only of spaces behaves the same way, apart from the printed line. The default run therefore makes the same requests and applies the same checks as before.

The dangerous input is a filter that matches nothing, perhaps because of a typing mistake or an impossible combination. "naxos 4 plane" is one, since the four-day cases in the table go by car. An empty selection would leave the loop body unexecuted, and every table test would pass without having looked at a plan. For that reason forEachPlan asserts that the selection is not empty and names the variable and its value in the message.

A narrowed run that succeeds could also be mistaken for a full one, for instance when the variable stays set in a shell. I print the number of selected cases next to the size of the table whenever the filter is not empty. That is a line on standard output and not a failure, because narrowing is a legitimate choice.

For the failure output, itineraryOf writes one line per day with its number and title, then one line per stop with its planned time, label, kind, area and listed time, and it marks a stop that is out of season. Listed times are stored as minutes after midnight, so clockOf turns them back into the form that minutesOf reads: 545 becomes "09:05". A planned time and a listed time then stand side by side in the same notation.

I considered putting the itinerary into a SCOPED_TRACE, but a trace is repeated under each failed expectation, and a two-week plan would drown the messages. Instead forEachPlan compares HasFailure() before and after the check and reports the itinerary once, for the first case whose check turns the test from passing to failing. Later failing cases keep their trace, and that trace is exactly the text that the filter accepts. The extra ADD_FAILURE runs only when the test has already failed, so it cannot change a verdict.

The lookups in itineraryOf are safe where it is called. Just before the check, forEachPlan asserts that each label of the plan exists in the content, so content.at() finds it. The comment at the top of forEachPlan also needs care: it says that an ASSERT failing in a check returns from forEachPlan, but a check is a separate function, and a fatal failure there returns only from the check. Since the new report relies on control coming back, I correct that sentence along with the description of what is planned.

The selection and the text output deserve tests of their own, since a faulty filter would quietly weaken a narrowed run. Both are pure functions, so plain TEST cases are enough and no server has to start. The tests pass their filters to casesMatching directly, which keeps them independent of whatever the environment holds. They pin the counts for several filters, including 42 for "1" and zero for "nax", and they check that each case's full name selects that case alone.

The output tests check that clockOf undoes minutesOf for midnight, a time with leading zeros, an afternoon time and the last minute of the day. A small two-day plan with invented facts pins the exact itinerary text, including the out-of-season mark. The includes grow by the standard headers that the new code needs, plus the one for std::set, which the tests name directly.

@@ -6,14 +6,22 @@
  * listed time and season. The remaining tests cover answer validation, the naturist age gate per
  * device and per account, and how a signed-in plan is stored as a trip, replaced through its
  * tripId and extended with a beach.
+ *
+ * To look into one failing case of the table, set VOYALTO_PLAN_CASES to words of its name, e.g.
+ * "naxos 4 full winter car" or just "naxos winter": only the cases with all those words are run.
  */
 #include "test_server.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace voyalto::test {
 namespace {
@@ -49,6 +57,29 @@
 // 545. A string shorter than that makes substr or stoi throw.
 int minutesOf(const std::string& hhmm) {
     return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+}
+
+// The inverse of minutesOf: 545 gives "09:05".
+std::string clockOf(int minutes) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// A plan as text, for reading a failure: a line per day and, under it, a line per stop with what
+// the content says about it. Every label of the plan must be in the content.
+std::string itineraryOf(const Json& days, const std::map<std::string, StopFacts>& content) {
+    std::ostringstream out;
+    for (const auto& day : days) {
+        out << "day " << day["day"].dump() << ", " << day["title"].get<std::string>() << "\n";
+        for (const auto& stop : day["stops"]) {
+            const std::string label = stop["label"];
+            const auto& facts = content.at(label);
+            out << "  " << stop["time"].get<std::string>() << " " << label << " (" << facts.kind
+                << ", " << facts.area << ", listed " << clockOf(facts.time)
+                << (facts.inSeason ? ")" : ", out of season)") << "\n";
+        }
+    }
+    return out.str();
 }
 
 const std::vector<Json>& catalogContent() {
@@ -106,6 +137,7 @@
     std::optional<std::string> pace;
     std::string season, transport;
     // Text for SCOPED_TRACE, e.g. "naxos 4 full winter car". An absent pace prints as "middle".
+    // Its words are also what casesMatching picks cases by.
     std::string name() const {
         return slug + " " + std::to_string(days) + " " + pace.value_or("middle") + " " + season +
                " " + transport;
@@ -127,6 +159,34 @@
                     out.push_back(
                         {slug, days, pace, season, days % 2 == 0 ? "car" : std::string("plane")});
     return out;
+}
+
+std::set<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> out;
+    for (std::string word; in >> word;)
+        out.insert(word);
+    return out;
+}
+
+// The cases of the table whose name has every word of the filter, in any order; all of them for
+// an empty filter. Whole words are compared, so "1" does not pick the 14-day cases.
+std::vector<PlanCase> casesMatching(const std::string& filter) {
+    const auto wanted = wordsOf(filter);
+    auto out = planTable();
+    std::erase_if(out, [&](const PlanCase& c) {
+        const auto own = wordsOf(c.name());
+        return !std::includes(own.begin(), own.end(), wanted.begin(), wanted.end());
+    });
+    return out;
+}
+
+constexpr const char* planFilterVariable = "VOYALTO_PLAN_CASES";
+
+// The filter the developer asked for, "" when none.
+std::string planFilter() {
+    const char* value = std::getenv(planFilterVariable);
+    return value ? value : "";
 }
 
 // The prefix that a repeat visit's note must start with, and that a first visit's note must not.
@@ -176,13 +236,21 @@
     TestServer server;
     Client visitor{server.port()};
 
-    // Plans every case of the table and hands each to `check` with the content it came from.
+    // Plans every case of the table, or those picked by VOYALTO_PLAN_CASES when it is set, and
+    // hands each to `check` with the content it came from.
     void
     forEachPlan(const std::function<void(const PlanCase&, const Json& days,
                                          const std::map<std::string, StopFacts>& content)>& check) {
-        // About 210 requests. An ASSERT failing here or in a check returns from forEachPlan, so
-        // the remaining cases of the table are skipped.
-        for (const auto& c : planTable()) {
+        const auto filter = planFilter();
+        const auto cases = casesMatching(filter);
+        // Without a single plan to look at, every check would pass.
+        ASSERT_FALSE(cases.empty()) << planFilterVariable << "=\"" << filter << "\" picks no case";
+        if (!filter.empty())
+            std::cout << planFilterVariable << "=\"" << filter << "\" picks " << cases.size()
+                      << " of " << planTable().size() << " cases\n";
+        // About 210 requests without a filter. An ASSERT failing here returns from forEachPlan, so
+        // the remaining cases are skipped; one failing in a check ends only that check.
+        for (const auto& c : cases) {
             SCOPED_TRACE(c.name());
             const auto content = contentOf(c.slug, c.season);
             const auto reply =
@@ -194,10 +262,68 @@
             for (const auto& day : days)
                 for (const auto& stop : day["stops"])
                     ASSERT_TRUE(content.contains(stop["label"])) << stop["label"];
+            const bool failedBefore = HasFailure();
             check(c, days, content);
+            // Only the first failing case shows its plan, so that the output stays readable. The
+            // trace of any other one is the filter that shows its plan in turn.
+            if (!failedBefore && HasFailure())
+                ADD_FAILURE() << "the plan that failed; to run it alone, set " << planFilterVariable
+                              << "=\"" << c.name() << "\"\n"
+                              << itineraryOf(days, content);
         }
     }
 };
+
+TEST(PlanTableTest, AFilterPicksCasesByTheWordsOfTheirName) {
+    struct Case {
+        const char* filter;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"", 210},
+        {"naxos", 30},
+        {"1", 42}, // whole words: the 14-day cases stay out
+        {"14", 42},
+        {"winter naxos", 15}, // in any order
+        {"middle 14", 14},    // the pace that is left to the server
+        {"naxos 4 plane", 0}, // four days go by car
+        {"nax", 0},
+        {"naxos monsoon", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(casesMatching(c.filter).size(), c.count) << "\"" << c.filter << "\"";
+
+    // The name that a trace prints picks that very case and no other.
+    for (const auto& c : planTable()) {
+        const auto picked = casesMatching(c.name());
+        ASSERT_EQ(picked.size(), 1u) << c.name();
+        EXPECT_EQ(picked[0].name(), c.name());
+    }
+}
+
+TEST(PlanTableTest, AFailedPlanReadsDayByDay) {
+    for (const char* time : {"00:00", "09:05", "13:30", "23:59"})
+        EXPECT_EQ(clockOf(minutesOf(time)), time);
+
+    const std::map<std::string, StopFacts> content{
+        {"Κάστρο", {"Χώρα", "walk", 9 * 60, true}},
+        {"Ταβέρνα", {"Χώρα", "food", 21 * 60, true}},
+        {"Παραλία", {"Ακτή", "beach", 10 * 60, false}},
+    };
+    const auto days = Json::parse(R"([
+        {"day": 1, "title": "Χώρα", "stops": [
+            {"time": "09:05", "label": "Κάστρο"},
+            {"time": "21:30", "label": "Ταβέρνα"}]},
+        {"day": 2, "title": "Ακτή", "stops": [
+            {"time": "10:00", "label": "Παραλία"}]}
+    ])");
+    EXPECT_EQ(itineraryOf(days, content),
+              "day 1, Χώρα\n"
+              "  09:05 Κάστρο (walk, Χώρα, listed 09:00)\n"
+              "  21:30 Ταβέρνα (food, Χώρα, listed 21:00)\n"
+              "day 2, Ακτή\n"
+              "  10:00 Παραλία (beach, Ακτή, listed 10:00, out of season)\n");
+}
 
 TEST_F(PlannerTest, DaysFollowTheAnswers) {
     // stopsPerDay follows pace: relaxed 3, absent 4, full 5. warning tells whether the plan must
